The stand-in service in the progress dialog tests can hold back either every answer or none. No test can therefore keep one pack downloading while others have already ended, so the dialog's halfway state cannot be checked reliably. Please make that situation testable and cover it. The tests should check the rows, the counter and the gauge with one pack done, one failed and one still waiting. They should also check that a confirmed cancel keeps a pack that is already done, and that answering No lets the remaining download finish. The existing checks must stay as they are.

The fixture has one switch for timing, the atomic m_held. The handler of m_server polls until m_held is false and only then chooses an answer, so the switch applies to every request alike. While it is set, no pack can end. Once it is cleared, all of them can end within moments of each other, because each answer has the same 300 ms delay.

That gives a test two stable moments to look at the dialog: before any pack has ended and after all of them have. The time between is where a user spends most of a long download, with some rows done, one perhaps failed and others still waiting. With m_held alone, a test could only hope to catch that state by timing, which would be unreliable on a busy machine.

The cancel question has the same gap. Its text promises that completed downloads are kept, but that promise only means something when at least one pack has completed and another has not. With every answer held, nothing has been completed when the question is asked, so there is nothing to keep.

I need a way to hold some answers and let others through. I considered a set of held paths behind a mutex, with functions to hold and release each one. That is more flexible than these tests require, and it brings locking into a handler that is simple now. A second atomic flag, m_lateHeld, which concerns only paths below /late/, is enough and follows the form of m_held.

I also considered giving some requests a much longer delayMs instead. That would still be a guess about time: either the test waits longer than it needs to, or a slow machine passes the delay before the checks have run. A flag that the test clears when it has seen enough has neither problem.

The handler has to treat the two flags independently. A request waits while m_held is set, or while it is a late one and m_lateHeld is set. Since m_lateHeld starts as false, a test that never touches it sees the same waiting as today, and an /ok request ignores the new flag completely.

The choice of answer needs a small extension too. At present only /ok gives a file, so a request for /late/ok would wait for m_held and then get a 404. With the new condition, /late/ok with m_lateHeld set waits until the flag is cleared and then gets status 200 with the 4096 bytes of 'F'. Paths such as /missing still get 404 with the body "gone".

TearDown must release the new flag before it resets the manager, for the reason it already gives about m_held: destroying the manager waits for its downloads. If an assertion fails while a late answer is held, the test body may end without clearing m_lateHeld. Without the release in TearDown, the fixture would then sit waiting until the poll gives up.

For the halfway case I use three packs: one from /ok, one from /late/ok and one from /missing. The manager transfers at most two packs at once, so the order matters little as long as only one pack is held. The held pack occupies one transfer, and the other transfer is free to finish the good pack and then the missing one. If two packs were held, the queue would stop and the third would never end.

The test waits until m_successCount and m_failedCount are both 1, not for a period of time. At that point the first row should read "Complete", the second should still read "Waiting" with "Pending", and the third should read "Failed". The progress text should be "2 / 3 completed (1 failed)" and the gauge should stand at 2, because a failure counts as an ended pack. After the release, the same controls should show "3 / 3 completed (1 failed)" and 3.

The waiting row deserves its own check. The manager sends its progress event only after a whole file has been written, so a pack whose answer is held has no reason to leave the waiting state. Because a row shows its state in two text cells and an icon, I want a helper, ExpectRow, that compares all three and names the row when one differs. Otherwise an icon that lags behind its text could slip through.

For the confirmed cancel, one pack is done and one is held when the answer is Yes. The dialog should return wxID_CANCEL with m_successCount still 1, the manager should know the first pack as downloaded, and it should not yet know the second. Once the dialog is deleted and the late answer is released, m_consoleCompletions should go from 0 to 1. The first completion belonged to the dialog, so a count of 1 also shows that it is not reported again to the console's target.

The refusal is the counterpart. With one pack done and one held, the test answers No to both the cancel button and the window's close event, so exactly two questions are recorded. The dialog must remain modal, and after the release the second row must turn to "Complete" and the summary must read "Successfully downloaded 2 font packs!". Closing then gives wxID_OK, m_downloadsCancelled is false, and m_consoleCompletions remains 0 because both events went to the dialog.

I give the packs ids that belong to one test each. The manager keeps a record of downloaded packs on disk and reports a known pack as done without a request, so a shared id could make a held pack complete at once if a record ever outlived its test. I also leave out any check on the enabled state of the close button during the downloads and on the status line halfway, since I would have to confirm in the dialog's implementation what those are meant to show. The comment at the top of the tests should mention the halfway state, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The download progress dialog over a real manager downloading from a
-// stand-in service: rows, counters, the three summaries, auto-close, cancel.
+// stand-in service: rows, counters, the three summaries, auto-close, cancel,
+// and the state halfway, with some packs ended and one still under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,13 @@
   item.SetMask(wxLIST_MASK_IMAGE);
   list->GetItem(item);
   return item.GetImage();
+}
+
+// Checks everything that shows a row's state: the state's name, the progress text and the icon.
+void ExpectRow(wxListCtrl* list, long row, const wxString& state, const wxString& progress, int image) {
+  EXPECT_EQ(Cell(list, row, 0), state) << "row " << row;
+  EXPECT_EQ(Cell(list, row, 3), progress) << "row " << row;
+  EXPECT_EQ(RowImage(list, row), image) << "row " << row;
 }
 
 // Runs the dialog over a real manager whose events first go to m_console. The dialog takes the
@@ -68,6 +76,7 @@
     // This has to precede the reset: destroying the manager waits for its downloads, and those
     // would be waiting for answers the server is still holding.
     m_held = false;  // the manager waits for its downloads
+    m_lateHeld = false;
     m_manager.reset();
     support::ActivityBatcher::Shutdown();
   }
@@ -87,14 +96,20 @@
   // While set, the service holds its answers, so that the downloads are
   // under way for as long as the test needs.
   std::atomic<bool> m_held{false};
+  // While set, the service holds its answers for the paths below /late/ and gives the others, so
+  // that some packs end while another is still under way. The manager transfers two packs at
+  // once: hold only one, or the packs queued behind the held ones never start.
+  std::atomic<bool> m_lateHeld{false};
   HttpStandin m_server{[this](const StandinRequest& request) -> StandinResponse {
-    // Blocks the request inside the server until a test clears m_held; the flag is atomic because
-    // the test changes it from another thread.
-    velmor::testing::PollUntil([this] { return !m_held; });
-    // Only /ok delivers a file. Any other path is a 404, so a test makes a pack fail just by
-    // giving it another path.
-    StandinResponse r = request.path == "/ok" ? Reply(200, std::string(4096, 'F'), "application/octet-stream")
-                                              : Reply(404, "gone", "text/plain");
+    // Blocks the request inside the server until a test clears the flag that holds it; the flags
+    // are atomic because the test changes them from another thread.
+    const bool late = request.path.starts_with("/late/");
+    velmor::testing::PollUntil([this, late] { return !m_held && !(late && m_lateHeld); });
+    // Only /ok and /late/ok deliver a file. Any other path is a 404, so a test makes a pack fail
+    // just by giving it another path.
+    const bool found = request.path == "/ok" || request.path == "/late/ok";
+    StandinResponse r = found ? Reply(200, std::string(4096, 'F'), "application/octet-stream")
+                              : Reply(404, "gone", "text/plain");
     r.delayMs = 300;
     return r;
   }};
@@ -197,6 +212,36 @@
   EXPECT_EQ(dialog->m_failedCount, 1);
   // The modal loop has ended, so the dialog is deleted directly and its destructor runs at once,
   // unlike the deferred Destroy in the first test.
+  delete dialog;
+}
+
+TEST_F(ProgressDialog, HalfwayThroughTheDownloads) {
+  m_lateHeld = true;
+  auto* dialog = new FontPackProgressDialog(
+      nullptr, {Pack("half-ok", "/ok"), Pack("half-late", "/late/ok"), Pack("half-missing", "/missing")},
+      m_manager.get());
+  const int result =
+      velmor::testing::RunModal([&] { return dialog->ShowModal(); },
+                                [&] {
+                                  ASSERT_TRUE(WaitFor(
+                                      [&] { return dialog->m_successCount == 1 && dialog->m_failedCount == 1; }));
+                                  wxListCtrl* list = dialog->m_packsList;
+                                  ExpectRow(list, 0, "Complete", "Downloaded successfully", 2);
+                                  ExpectRow(list, 1, "Waiting", "Pending", 0);
+                                  ExpectRow(list, 2, "Failed", "Download failed", 3);
+                                  EXPECT_EQ(dialog->m_progressText->GetLabel(), "2 / 3 completed (1 failed)");
+                                  EXPECT_EQ(dialog->m_overallGauge->GetValue(), 2);
+                                  EXPECT_FALSE(dialog->m_downloadsComplete);
+                                  EXPECT_TRUE(dialog->m_cancelButton->IsEnabled());
+                                  SaveScreenshot(dialog, "fontpacks-progress-halfway");
+                                  m_lateHeld = false;
+                                  ASSERT_TRUE(WaitFor([&] { return dialog->m_downloadsComplete; }));
+                                  ExpectRow(list, 1, "Complete", "Downloaded successfully", 2);
+                                  EXPECT_EQ(dialog->m_progressText->GetLabel(), "3 / 3 completed (1 failed)");
+                                  EXPECT_EQ(dialog->m_overallGauge->GetValue(), 3);
+                                  Press(dialog->m_closeButton);
+                                });
+  EXPECT_EQ(result, wxID_OK);
   delete dialog;
 }
 
@@ -265,6 +310,57 @@
   EXPECT_TRUE(m_manager->IsPackAlreadyDownloaded("b"));
 }
 
+TEST_F(ProgressDialog, CancelKeepsThePackAlreadyDone) {
+  m_lateHeld = true;
+  auto* dialog = new FontPackProgressDialog(
+      nullptr, {Pack("cancel-done", "/ok"), Pack("cancel-late", "/late/ok")}, m_manager.get());
+  const int result =
+      velmor::testing::RunModal([&] { return dialog->ShowModal(); },
+                                [&] {
+                                  ASSERT_TRUE(WaitFor([&] { return dialog->m_successCount == 1; }));
+                                  MessageBoxAnswerer yes(wxID_YES);
+                                  Press(dialog->m_cancelButton);
+                                });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(dialog->m_successCount, 1);
+  EXPECT_TRUE(m_manager->IsPackAlreadyDownloaded("cancel-done"));
+  EXPECT_FALSE(m_manager->IsPackAlreadyDownloaded("cancel-late"));
+  delete dialog;
+  // The first completion went to the dialog; only the late one is left for the console.
+  EXPECT_EQ(m_consoleCompletions, 0);
+  m_lateHeld = false;
+  ASSERT_TRUE(WaitFor([&] { return m_consoleCompletions == 1; }));
+  EXPECT_TRUE(m_manager->IsPackAlreadyDownloaded("cancel-late"));
+}
+
+TEST_F(ProgressDialog, RefusingToCancelLetsTheRestFinish) {
+  m_lateHeld = true;
+  auto* dialog = new FontPackProgressDialog(
+      nullptr, {Pack("refuse-done", "/ok"), Pack("refuse-late", "/late/ok")}, m_manager.get());
+  const int result =
+      velmor::testing::RunModal([&] { return dialog->ShowModal(); },
+                                [&] {
+                                  ASSERT_TRUE(WaitFor([&] { return dialog->m_successCount == 1; }));
+                                  {
+                                    MessageBoxAnswerer no(wxID_NO);
+                                    Press(dialog->m_cancelButton);
+                                    dialog->Close();
+                                    EXPECT_EQ(no.asked.size(), 2u);
+                                  }
+                                  EXPECT_TRUE(dialog->IsModal());
+                                  ExpectRow(dialog->m_packsList, 1, "Waiting", "Pending", 0);
+                                  m_lateHeld = false;
+                                  ASSERT_TRUE(WaitFor([&] { return dialog->m_downloadsComplete; }));
+                                  ExpectRow(dialog->m_packsList, 1, "Complete", "Downloaded successfully", 2);
+                                  EXPECT_EQ(dialog->m_statusText->GetLabel(), "Successfully downloaded 2 font packs!");
+                                  Press(dialog->m_closeButton);
+                                });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_FALSE(dialog->m_downloadsCancelled);
+  delete dialog;
+  EXPECT_EQ(m_consoleCompletions, 0);  // both went to the dialog
+}
+
 TEST_F(ProgressDialog, ClosingTheWindow) {
   m_held = true;
   auto* dialog = new FontPackProgressDialog(nullptr, {Pack("a", "/ok")}, m_manager.get());
